The HostFit tests leave ordinary pairings unchecked: an unsigned 8-bit PLC value in a Byte or Int tag, and a 32-bit signed value in a Long or Int tag. They also don't check that each ADS type the driver acts on has a scalar host type that holds it, or that LREAL has none, or how PLC types are named for people. The range wording for Byte, and for an unsigned value in a Long, is unchecked too. Cover these, and require words for every loss in the table. A failing row should give the PLC type's name and size, not a bare number.

FollowsTheDriversConversion walks a table of PLC type, size, host type and expected kind of loss, and compares each row with what FitOf answers. The rows around Int8 and Int32 concentrate on the awkward pairings: Int8 in a Byte saturates and Int32 in a Real is rounded. The pairings a user picks first are absent. Nothing asks whether a UInt8 fits the Byte, or whether an Int32 fits the Long. If the conversion began to treat Byte as signed, the Int16 row against Byte would still expect saturation and would not reveal it.

The second weakness is the failure message. The comment above the test says that a failing row names both types, but the loop streams c.dwAdsType, which is a plain uint32_t. A failing UInt16 row therefore starts with "18 in", and the reader has to look up 18 among the ADS constants. The size is missing as well, although it is part of what FitOf decides on. Two rows that name the same types but differ in dwSize, such as kAdsTypeString with 256 and with 257, both start with "30 in" and do not say which size failed.

HostFit.h already declares AdsTypeName, which gives the type's name for people, so I use that instead of a name column in the table. A small helper, TypeLabel, joins that name with the size. For kAdsTypeUInt16 and size 2 the label becomes "UINT of size 2", where the present message has only 18. The two string sizes end in "of size 256" and "of size 257", so the message alone identifies the row. The helper is shared because the new scalar check needs the same label without a host type.

Since the messages now lean on AdsTypeName, it deserves checks of its own. Its declaration documents three answers: "UINT", "LREAL" and "type 65" for a type without a name. I pin exactly those, with kAdsTypeUInt16, 5 and 65 as inputs. I leave the names of the other types alone, because the header does not state them and a guess would make the test fail for no good reason.

The new rows follow from the ranges. Int8 in a Byte saturates and Byte is the unsigned 8-bit type, so UInt8 in a Byte holds, and UInt8 in an Int holds because the Int is wider. Int32 in a Long holds, since the Long's range is -2147483648..2147483647, while Int32 in an Int must saturate outside -32768..32767. I do not add UInt32 in a Real: it probably reports rounding, but that depends on which probe values the conversion tries, and that would have to be checked first.

The wording of a loss is what a person reads, so the loop now also requires strLoss to be non-empty whenever bHolds is false. I add two exact texts. The existing check for UInt16 in an Int shows that the text quotes the host type's range and not the PLC type's, because it starts at -32768 for an unsigned source. By the same rule Int16 in a Byte reads "saturates outside 0..255", and UInt32 in a Long reads "saturates outside -2147483648..2147483647" without the part about fractions that Real32 gets.

Single pairings still do not say whether a type has any usable host type. Browse keeps the host types that hold every value and otherwise has to fall back to the widest served type, so losing one entry from ScalarHostTypes would quietly degrade the tags it suggests. The new test goes through the nine ADS types the driver acts on and asks whether any scalar host type holds each one. For UInt32 the String is enough, even though the Long saturates. Type 5 with size 8 is the counterexample: it converts to nothing, so the expected answer there is false, which also proves that the check can say no.

I use a plain inner loop over ScalarHostTypes and do not fix the order or the exact contents of the list. Its order is a matter of preference, and a test that repeated the list would only copy the implementation. The existing rows and their expectations stay as they are, and only the text streamed on failure changes.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using iohost::TagType;
 
+// A PLC type in the message of a failing check: "UINT of size 2".
+std::string TypeLabel(uint32_t dwAdsType, uint32_t dwSize)
+{
+    return iohost::AdsTypeName(dwAdsType) + " of size " + std::to_string(dwSize);
+}
+
 // Each row gives a PLC type with its size in bytes, a host type and the kind of loss expected; a
-// failing row names both types in its message.
+// failing row names both types and the size in its message.
 TEST(HostFit, FollowsTheDriversConversion)
 {
     struct Case {
@@ -27,10 +35,14 @@
         {kAdsTypeInt16, 2, TagType::Byte, "saturation"},
         {kAdsTypeInt8, 1, TagType::Byte, "saturation"},
         {kAdsTypeInt8, 1, TagType::Int, ""},
+        {kAdsTypeUInt8, 1, TagType::Byte, ""},
+        {kAdsTypeUInt8, 1, TagType::Int, ""},
         {kAdsTypeUInt16, 2, TagType::Int, "saturation"},
         {kAdsTypeUInt16, 2, TagType::Long, ""},
         {kAdsTypeUInt32, 4, TagType::Long, "saturation"},
         {kAdsTypeUInt32, 4, TagType::String, ""},
+        {kAdsTypeInt32, 4, TagType::Long, ""},
+        {kAdsTypeInt32, 4, TagType::Int, "saturation"},
         {kAdsTypeInt32, 4, TagType::Real, "rounding"},
         {kAdsTypeInt16, 2, TagType::Real, ""},
         {kAdsTypeReal32, 4, TagType::Real, ""},
@@ -43,15 +55,48 @@
     };
     for (const Case& c : cases) {
         iohost::HostFit fit = iohost::FitOf(c.dwAdsType, c.dwSize, c.eHost);
+        const std::string strRow = TypeLabel(c.dwAdsType, c.dwSize) + " in " + iohost::TagTypeName(c.eHost);
         // An empty kind stands for a fit without loss, so a terminator as its first character
         // means bHolds must be true.
-        EXPECT_EQ(*c.pszKind == 0, fit.bHolds) << c.dwAdsType << " in " << iohost::TagTypeName(c.eHost);
-        EXPECT_EQ(c.pszKind, fit.strKind) << c.dwAdsType << " in " << iohost::TagTypeName(c.eHost) << ": " << fit.strLoss;
+        EXPECT_EQ(*c.pszKind == 0, fit.bHolds) << strRow;
+        EXPECT_EQ(c.pszKind, fit.strKind) << strRow << ": " << fit.strLoss;
+        EXPECT_TRUE(fit.bHolds || !fit.strLoss.empty()) << strRow; // a loss is said in words
     }
     EXPECT_EQ("saturates outside -32768..32767", iohost::FitOf(kAdsTypeUInt16, 2, TagType::Int).strLoss);
     EXPECT_EQ("saturates outside -2147483648..2147483647 and truncates the fractions",
               iohost::FitOf(kAdsTypeReal32, 4, TagType::Long).strLoss);
+    // The range is the host type's, whatever the PLC type's own limits are.
+    EXPECT_EQ("saturates outside 0..255", iohost::FitOf(kAdsTypeInt16, 2, TagType::Byte).strLoss);
+    EXPECT_EQ("saturates outside -2147483648..2147483647", iohost::FitOf(kAdsTypeUInt32, 4, TagType::Long).strLoss);
     EXPECT_FALSE(iohost::FitOf(5, 8, TagType::Real).bHolds); // a 64-bit type converts to nothing
+}
+
+// Each ADS type the driver acts on is held by some scalar host type; an LREAL is held by none.
+TEST(HostFit, DriverTypesHaveAScalarHostType)
+{
+    struct Case {
+        uint32_t dwAdsType, dwSize;
+        bool bHeld;
+    };
+    const Case cases[] = {
+        {kAdsTypeBit, 1, true},    {kAdsTypeInt8, 1, true},   {kAdsTypeUInt8, 1, true},
+        {kAdsTypeInt16, 2, true},  {kAdsTypeUInt16, 2, true}, {kAdsTypeInt32, 4, true},
+        {kAdsTypeUInt32, 4, true}, {kAdsTypeReal32, 4, true}, {kAdsTypeString, 256, true},
+        {5, 8, false},
+    };
+    for (const Case& c : cases) {
+        bool bHeld = false;
+        for (TagType eHost : iohost::ScalarHostTypes())
+            bHeld = bHeld || iohost::FitOf(c.dwAdsType, c.dwSize, eHost).bHolds;
+        EXPECT_EQ(c.bHeld, bHeld) << TypeLabel(c.dwAdsType, c.dwSize);
+    }
+}
+
+TEST(HostFit, NamesPlcTypesForPeople)
+{
+    EXPECT_EQ("UINT", iohost::AdsTypeName(kAdsTypeUInt16));
+    EXPECT_EQ("LREAL", iohost::AdsTypeName(5));
+    EXPECT_EQ("type 65", iohost::AdsTypeName(65)); // one without a name
 }
 
 TEST(GlobMatch, StarQuestionMarkAndLiteralBrackets)
